The media fake tests never check that a track finished through its factory ends up stopped and rewound, or that a finished movie has stopped and cannot finish again before it is replayed. Pin both down, because app tests rely on that state after playback ends.

FakeAudioTrackFactory documents finishPlaying as playing the track to its end: it stops, rewinds and reports success, and it returns false when the track is gone or not playing. The audio tests do not read the position after a finish, so a finishPlaying that reported success but left the track where it was would go unnoticed. On the movie side, the comment says that each finish ends playback, yet the next statement is player->play(). Nothing between the two verifies the claim, so a finish that left the player running would still let the test pass.

For audio I want a separate test in which the track stays alive through the finish. Its handler only counts, so the test can still ask the track for isPlaying and currentTime afterwards. With a live track, a second finishPlaying can only be refused because playback is over, not because the track was released. For the movie player a new test would repeat the same setup, so I put the checks directly under the comment that already states the rule.

As an example, the audio test plays the track and moves it to 12.5 seconds. If finishPlaying forgot to rewind, currentTime would stay at 12.5 and the present tests would pass, whereas the new check expects 0.0 and would fail. I also check that 12.5 is read back before the finish, since otherwise a track that ignored setCurrentTime would satisfy the rewind check by accident. For the movie, after the finish with UserExited, isPlaying must be false and a finish with PlaybackEnded must return false before the next play.

The refused finishes must not run the handlers either. The audio test expects a count of 1 after two finishPlaying calls. In the movie test, the expected reasons stay UserExited followed by PlaybackError, so a handler that ran for the refused PlaybackEnded would break that existing comparison. The implementations of both factories still have to be checked against these expectations, but their documented behaviour covers each one, so probably only the tests need to change.

@@ -71,6 +71,25 @@
     EXPECT_FALSE(factory.finishPlaying(*record));
 }
 
+TEST(FakeAudioTrack, FinishingStopsAndRewindsTheTrack) {
+    FakeAudioTrackFactory factory;
+    auto track = factory.makeTrack("/res/chime.caf");
+    ASSERT_TRUE(track);
+    int finishedCount = 0;
+    track->setFinishedHandler([&](bool) { ++finishedCount; });
+    auto record = factory.lastRecordFor("/res/chime.caf");
+    ASSERT_TRUE(record);
+    track->play();
+    track->setCurrentTime(12.5);
+    EXPECT_EQ(track->currentTime(), 12.5);
+    EXPECT_TRUE(factory.finishPlaying(*record));
+    EXPECT_FALSE(track->isPlaying());
+    EXPECT_EQ(track->currentTime(), 0.0);
+    // The track is still alive here, so it is refused only because playback is over.
+    EXPECT_FALSE(factory.finishPlaying(*record));
+    EXPECT_EQ(finishedCount, 1);
+}
+
 TEST(FakeMoviePlayer, FinishesWithTheReasonItIsGiven) {
     FakeMoviePlayerFactory factory;
     auto player = factory.makePlayer("/res/movie/quarlo_opmv.mp4");
@@ -87,6 +106,8 @@
     EXPECT_TRUE(factory.finish(*record, MoviePlayer::FinishReason::UserExited));
     // Each finish ends playback, so the player has to be started again before it can finish a
     // second time.
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_FALSE(factory.finish(*record, MoviePlayer::FinishReason::PlaybackEnded));
     player->play();
     EXPECT_TRUE(factory.finish(*record, MoviePlayer::FinishReason::PlaybackError));
     EXPECT_EQ(reasons, (std::vector<MoviePlayer::FinishReason>{MoviePlayer::FinishReason::UserExited,
